The folder and program fields of the main window can be filled by typing or through their "..." button, but not by dragging from a file manager. A folder dropped on such a field is treated as ordinary text, so at best its address lands in the middle of the existing path. Dropping one local folder on a folder field, or one local file on a program field, should replace the field's content, just as choosing it through the button does. Any other dragged files or links should be refused there. Dragging plain text must work as before.

Each path field in the main window is paired with a tool button whose browseEdit property names the QLineEdit it fills. ConnectHandlers connects the clicked signal of those buttons to BrowseClick and does nothing else with the pair. BrowseClick then reads browseKind: for "dir" it opens a folder dialog and puts the result through NormalizeDirSetting, and otherwise it asks for a file. Nothing in this wiring deals with drag and drop, so a drop on one of these fields gets whatever QLineEdit does on its own.

QLineEdit only knows about text. If the file manager offers the dragged folder as plain text as well as a URL list, the edit inserts that text at the drop position and keeps what was already there. Suppose a field holds /data/in/ and the user drops the folder /home/user/Books at its end. When the source supplies the address as text, the field reads /data/in/file:///home/user/Books, which is no usable directory. If the source offers no plain text, the edit simply refuses the drop. Neither outcome is what the user meant.

The browse buttons already hold everything a drop needs to know: which edit it concerns and whether that edit wants a folder or a file. I therefore attach the drop handling in the same loop of ConnectHandlers that connects the buttons. A separate table of droppable edits would be a second list to keep in step with the form. With the properties as the source, a path field that gets a browse button later accepts drops without further work.

For the handling itself I use a small QObject event filter per edit, TPathDropFilter, rather than a QLineEdit subclass. A subclass would have to be promoted in the form, while a filter leaves the form and the window's class declaration alone. It needs no signals or slots, so it does without Q_OBJECT. The edit is its parent, which ties its lifetime to the widget it watches and leaves nothing to clean up in the window.

The filter looks at DragEnter, DragMove and Drop, and passes on every other event. All three can be read as QDropEvent, because the drag event classes derive from it. If the mime data has no URLs, the event goes on to the edit, so dragging a piece of text into a field behaves as it does today. If there are URLs, the filter decides the matter alone and returns true, so that the edit never gets the chance to insert the address as text.

A drop is accepted only when there is exactly one URL, it is a local file URL, and it points to the right kind of thing: isDir for a folder field, isFile for a program field. Several dragged folders give no hint which one is meant, and silently taking the first would be a guess. A web link or a file dropped on a folder field is refused as well. This is a visible change for sources that used to have the address inserted as text, but such text is never a valid value for these fields. Because the same check runs on DragEnter and DragMove, the cursor can show the refusal before the user lets go.

On Drop the filter calls setText, so the old content is replaced and not extended. For a folder the path goes through NormalizeDirSetting, exactly as in BrowseClick. The folder from the example above, /home/user/Books, now gives /home/user/Books/ whatever the field held before. A program file such as /usr/bin/meld dropped on a program field gives /usr/bin/meld unchanged, while the same file dropped on a folder field leaves that field as it was.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and agreeing to one could lead it to remove the source, although the window only reads the path. Disabled fields need no check of their own, since Qt delivers drag events only to enabled widgets. The folder for backups, for instance, therefore takes a drop only while its box is ticked, in line with its "..." button.

The test for browseKind is now needed in two places, so I move it into ChoosesFolder and let BrowseClick call it too. That keeps the dialog and the drop agreeing on what a field expects. BrowseClick otherwise behaves as before. The new code needs the headers for QDropEvent, QMimeData and QUrl.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL to edtDirFrom and compare its text with the normalised folder. It should also cover a file on the folder field, two folders at once and a web link, each of which must leave the text alone and the event not accepted. One more case should drop a file on edtEditorText, and another should drop plain text, to show that the edit still inserts it.

@@ -31,11 +31,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QGridLayout>
@@ -45,6 +47,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -236,6 +239,53 @@
 // An unset directory ("/") is shown as an empty edit.
 QString DirForEdit(const QString& dir) { return dir == QLatin1String("/") ? QString() : dir; }
 
+// Whether a browse button, and so its edit, is for a folder; the others are for a program file.
+bool ChoosesFolder(const QToolButton* button) {
+  return button->property("browseKind").toString() == QLatin1String("dir");
+}
+
+// Lets a path edit take a folder or file dropped from a file manager, as its "..." button takes
+// the one chosen in the dialog. The filter is owned by the edit it watches.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(QLineEdit* edit, bool folder) : QObject(edit), edit_(edit), folder_(folder) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the edit's own business.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = FittingPath(drop->mimeData()->urls());
+    if (path.isEmpty()) {
+      // Refused here, or the edit would insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(folder_ ? NormalizeDirSetting(path) : path);
+    // Only the path is read: a proposed move must not make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The path of a single local folder or file of the kind the edit holds; empty otherwise.
+  QString FittingPath(const QList<QUrl>& urls) const {
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    return (folder_ ? info.isDir() : info.isFile()) ? path : QString();
+  }
+
+  QLineEdit* edit_;
+  bool folder_;
+};
+
 QToolButton* BrowseButtonOf(const QWidget* window, const QLineEdit* edit) {
   // The button is found by name: edit "edtBackupPath" has button "edtBackupPathBtn"; null when
   // there is none.
@@ -394,9 +444,13 @@
 
   // Only tool buttons carrying a browseEdit property are connected; the property names the edit
   // they fill.
-  for (QToolButton* button : findChildren<QToolButton*>())
-    if (button->property("browseEdit").isValid())
-      connect(button, &QToolButton::clicked, this, [this, button] { BrowseClick(button); });
+  for (QToolButton* button : findChildren<QToolButton*>()) {
+    const QVariant editName = button->property("browseEdit");
+    if (!editName.isValid()) continue;
+    connect(button, &QToolButton::clicked, this, [this, button] { BrowseClick(button); });
+    // The same edit also takes what its button would choose by drag and drop.
+    if (auto* edit = findChild<QLineEdit*>(editName.toString())) new TPathDropFilter(edit, ChoosesFolder(button));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -607,7 +661,7 @@
     if (label->buddy() == edit) title = label->text();
   const QString current = edit->text().trimmed();
 
-  if (button->property("browseKind").toString() == QLatin1String("dir")) {
+  if (ChoosesFolder(button)) {
     const QString dir = QFileDialog::getExistingDirectory(this, title, current);
     if (!dir.isEmpty()) edit->setText(NormalizeDirSetting(dir));
     return;
